When a photo grid cell is marked as failed to load, nothing is logged, so there is no telling which file is affected or why. Log a warning once per failure with the path, whether it is a photo or video, and whether the file is missing, empty or present.

setLoadFailed takes m_mutex, stores the flag and returns. That flag is the only trace of a failed thumbnail load, and it holds neither the path nor any hint of the cause. ImageItemLoader calls setLoadFailed(true) on a failure, and the cell already knows its path and whether it is a video. This function is therefore the natural place for the message: it covers whoever sets the flag, and the loader does not have to change.

I report only the change from false to true. A second setLoadFailed(true) on the same cell says nothing new, and setLoadFailed(false), which the loader calls along with delivering a thumbnail, is no fault. Returning early when m_bLoadFailed already equals failed leaves the stored value as it would be today. If the flag is cleared and the load fails again, that is a new failure and gets its own warning. The path alone would leave the reader guessing, so I also look the file up with QFileInfo. This separates a file that is gone or has zero bytes from one that exists with content, where the decoder or the format is the likelier suspect.

The lookup and the message handler can both be slow, and a handler could even call back into the cell, whose mutex is already held by the locker in the present body. So the lock has to end before the report, which an inner scope does. After it, I read only m_strPath and m_nVideo, both const members, so they need no lock. I leave the size in the record out, because the failure may be reported from the loader thread and the record is not guarded by this mutex. The cell must outlive the slightly longer call, which probably holds already but is worth checking in the loader.

Take a photo cell with the path /photos/a.jpg whose file has been deleted. Today setLoadFailed(true) sets the flag silently; afterwards it sets the flag and warns with "photo", the quoted path and "file missing". For a zero-byte video the warning says "video" and "file empty". A test should pin down one warning for two consecutive setLoadFailed(true) calls, none for setLoadFailed(false), and loadFailed() returning the last value set.

@@ -7,6 +7,8 @@
 #include "Photos/PhotoGridImages.h"
 #include "UI_Framework/CSkin.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QMutexLocker>
@@ -126,8 +128,24 @@
 
 void ImageGraphicsItem::setLoadFailed(bool failed)
 {
-    QMutexLocker locker(&m_mutex);
-    m_bLoadFailed = failed;
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_bLoadFailed == failed) {
+            return;
+        }
+        m_bLoadFailed = failed;
+    }
+    if (!failed) {
+        return;
+    }
+    // Reported once per failure and outside the lock, as the file lookup and the message handler
+    // may be slow.
+    const QFileInfo file(m_strPath);
+    const char *state = !file.exists() ? "file missing"
+                        : file.size() == 0 ? "file empty"
+                                           : "file present";
+    qWarning() << "Photo grid: thumbnail load failed for" << (m_nVideo == 1 ? "video" : "photo")
+               << m_strPath << "-" << state;
 }
 
 bool ImageGraphicsItem::loadFailed() const
